The number placeholders in the dialog texts have a fixed digit layout. Hours, minutes, seconds, day, month and year always come out with at least two digits, and the tempo, the instrument counts and the free space come out unpadded. A text author who wants "7:05:09" or a tempo of "095" cannot get it. Let a number placeholder end in a colon and one digit from 1 to 9, as in `##NUM_HOURS:1##` or `##NUM_BPM:3##`, giving the minimum number of digits. Placeholders without such an ending must give what they give today.

The digit layout of a number is decided by which helper its branch calls. `decimal` is a plain `std::to_string`, and `twoDigits` runs `snprintf` with `%02i`. `FormatStatsLine` sends the tempo and the instrument counts through `decimal`, and hours to year through `twoDigits`, while `FormatSpaceText` uses `decimal` for both space names. The template has no influence on any of this. That is awkward, because the templates carry the wording of the dialogs, and date and time conventions differ between languages: one text wants "03.05." and another wants "3.5.".

The templates reach these formatters from the stored texts: the dialog code passes values such as `statsFooter`, `importedLine` and `diskSpaceTemplate`. The choice therefore belongs in the placeholder itself, where the author of the text can make it for each number separately. A separate key for the digit count would apply to a whole line or to all lines, and it would probably need a new field in the library state, which is declared in a header. I prefer a suffix that stays within the formatter code.

The suffix is a colon and a single digit from 1 to 9. I split it off in one small function, `placeholderOf`, which returns the name and the count, with 0 meaning that no count is given. One digit is enough for a value of type `int32_t` in practice, and it keeps the parsing to a look at the last two characters. Anything else, such as `NUM_BPM:0` or `NUM_BPM:12`, is not recognised as a count. The whole text then remains the name, matches no known placeholder and gets the treatment of an unknown one: `FormatStatsLine` writes it back with its markers, and `FormatSpaceText` drops it.

For the padding I use `kit::formatDigits`, which takes a value and a minimum digit count and puts the zeros after a minus sign. I do not route the existing output through it, although `twoDigits` looks like a special case. `%02i` counts the minus sign as part of the width, so -5 prints as "-5", whereas `formatDigits` with 2 gives "-05". Both helpers therefore call `formatDigits` only when the count is above 0, and otherwise they run the expression they run now.

Take a record with `hours` 7, `minutes` 5 and `tempo` 95. Today `##NUM_HOURS:1##:##NUM_MINUTES##` gives "##NUM_HOURS:1##:05", because the first name is unknown and is copied back, while the second goes through `twoDigits`. With the count understood, the same template gives "7:05". Likewise `##NUM_BPM:3##` comes back unchanged today and becomes "095". In `FormatSpaceText`, `##NUM_FILESPACE:4## MB` with the value 80 gives " MB" today, since the unmatched name is dropped, and it becomes "0080 MB".

The rule that empties a line has to hold for the new spelling as well. `NUM_IMPORT_INS` and `NUM_SK_INS` set `empty` when their count is 0, and the branches test the name after the suffix is split off, so `##NUM_IMPORT_INS:2##` with no imported instruments still empties the line instead of printing "00". The text placeholders are different: a digit count means nothing for `TXT_MACHINE` or `TXT_SK_INS`. Their branches keep comparing the complete text, so `##TXT_MACHINE:3##` is still written back as unknown.

The one visible change for existing templates is that a known number name followed by a colon and a digit from 1 to 9 now produces a number. Until now such a template showed its raw markers in a statistics line or lost the placeholder in a space text, so it is unlikely that anyone depends on it. The comment above `formatTemplate` says that a placeholder's name goes to `place`. The callback now receives a text that may carry a count, so I reword that comment.

A test should pin down the three examples above, and also a value longer than its count, such as 120 with `:2`, which must stay "120". It should check that `:0` and `:12` are left as unknown, that a zero import count with a suffix empties the line, and that -3 with `:3` gives "-003". The plain spellings deserve a check beside them, so that the default layouts stay fixed.

@@ -213,7 +213,7 @@
 
 namespace {
 
-// Walks a template: text outside "##" markers is copied, each placeholder's name goes to
+// Walks a template: text outside "##" markers is copied, the text between two markers goes to
 // `place`, which appends its replacement (or nothing) and may mark the line empty.
 template <typename Place>
 std::string formatTemplate(std::string_view templ, Place place) {
@@ -239,9 +239,25 @@
     return cutText(out);
 }
 
-std::string decimal(int32_t v) { return std::to_string(v); }
-// Pads to two digits, so 2 prints as "02"; values of 100 or more print in full.
-std::string twoDigits(int32_t v) {
+// A number placeholder may end in ":" and one digit from 1 to 9, the least number of digits to
+// print: "NUM_HOURS:1" is NUM_HOURS with digits 1. Without such an ending digits is 0 and name is
+// the whole text, so "NUM_BPM:12" is simply an unknown name.
+struct Placeholder {
+    std::string_view name;
+    int digits = 0;
+};
+
+Placeholder placeholderOf(std::string_view text) {
+    const size_t n = text.size();
+    if (n < 2 || text[n - 2] != ':' || text[n - 1] < '1' || text[n - 1] > '9') return {text, 0};
+    return {text.substr(0, n - 2), text[n - 1] - '0'};
+}
+
+// Unpadded unless the placeholder gives a digit count.
+std::string decimal(int32_t v, int digits) { return digits > 0 ? kit::formatDigits(v, digits) : std::to_string(v); }
+// Without a digit count pads to two digits, so 2 prints as "02"; values of 100 or more print in full.
+std::string twoDigits(int32_t v, int digits) {
+    if (digits > 0) return kit::formatDigits(v, digits);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02i", static_cast<int>(v));
     return buf;
@@ -252,8 +268,9 @@
 // Both space names take the same value. Any other placeholder is dropped, not kept with its
 // markers.
 std::string FormatSpaceText(std::string_view templ, int32_t value) {
-    return formatTemplate(templ, [&](std::string_view name, std::string& out, bool&) {
-        if (name == "NUM_DISKSPACE" || name == "NUM_FILESPACE") out += decimal(value);
+    return formatTemplate(templ, [&](std::string_view text, std::string& out, bool&) {
+        const Placeholder number = placeholderOf(text);
+        if (number.name == "NUM_DISKSPACE" || number.name == "NUM_FILESPACE") out += decimal(value, number.digits);
     });
 }
 
@@ -263,25 +280,27 @@
     const bool kitValid = kit >= 0 && kit < static_cast<int>(kKits);
     const int32_t kitCount = kitValid ? r.kitCounts[kit] : 0;
     return formatTemplate(templ, [&](std::string_view name, std::string& out, bool& empty) {
+        // Only the NUM_ names take a digit count; the TXT_ names are compared with the whole text.
+        const Placeholder number = placeholderOf(name);
         if (name == "TXT_MACHINE") out += r.machine;
-        else if (name == "NUM_NORMAL_INS") out += decimal(r.normalInstruments);
-        else if (name == "NUM_IMPORT_INS") {
+        else if (number.name == "NUM_NORMAL_INS") out += decimal(r.normalInstruments, number.digits);
+        else if (number.name == "NUM_IMPORT_INS") {
             // The number is still appended, but the line will be returned empty.
             if (r.importedInstruments == 0) empty = true;
-            out += decimal(r.importedInstruments);
+            out += decimal(r.importedInstruments, number.digits);
         } else if (name == "TXT_SK_INS") {
             if (kitCount == 0) empty = true;
             if (kitValid) out += r.kitNames[kit];
-        } else if (name == "NUM_SK_INS") {
+        } else if (number.name == "NUM_SK_INS") {
             if (kitCount == 0) empty = true;
-            out += decimal(kitCount);
-        } else if (name == "NUM_BPM") out += decimal(r.tempo);
-        else if (name == "NUM_HOURS") out += twoDigits(r.hours);
-        else if (name == "NUM_MINUTES") out += twoDigits(r.minutes);
-        else if (name == "NUM_SECONDS") out += twoDigits(r.seconds);
-        else if (name == "NUM_DAY") out += twoDigits(r.day);
-        else if (name == "NUM_MONTH") out += twoDigits(r.month);
-        else if (name == "NUM_YEAR") out += twoDigits(r.year);
+            out += decimal(kitCount, number.digits);
+        } else if (number.name == "NUM_BPM") out += decimal(r.tempo, number.digits);
+        else if (number.name == "NUM_HOURS") out += twoDigits(r.hours, number.digits);
+        else if (number.name == "NUM_MINUTES") out += twoDigits(r.minutes, number.digits);
+        else if (number.name == "NUM_SECONDS") out += twoDigits(r.seconds, number.digits);
+        else if (number.name == "NUM_DAY") out += twoDigits(r.day, number.digits);
+        else if (number.name == "NUM_MONTH") out += twoDigits(r.month, number.digits);
+        else if (number.name == "NUM_YEAR") out += twoDigits(r.year, number.digits);
         else {
             // Unknown names are written back with their markers, unlike in FormatSpaceText.
             out += "##";
